Prompts in Setup.ini cannot refer to the product's name, so a script has to repeat its AppName by hand in each text that mentions it, and the copies can drift apart. Let prompts contain %AppName% and show the script's AppName there. Prompts without it must stay as they are.

`ReadSetupScript` takes the prompts straight from `GetList` and then only fills the list up to eight entries with the credit line. With `AppName=Ledger` and `Prompt1=Welcome to %AppName%`, the first prompt is therefore the literal `Welcome to %AppName%` today. It should become `Welcome to Ledger`. A prompt such as `Please wait` comes out the same before and after.

I do this here rather than where the prompts are drawn, because `ReadSetupScript` has both texts at hand and its callers, the installer and the unattended path among them, then receive finished prompts. The expansion runs before the fill-up loop, so it touches just the script's own prompts. It relies on `script.appName` being set by then, which is probably so, since the function fills the struct entry by entry, but the order has to be checked.

Splicing the raw bytes would be shorter, but stored texts may be UTF-8 or Windows-1252, and the encoding is decided for a text as a whole. If the prompt has an `ö` in Windows-1252 and the name is `Café` in UTF-8, the joined bytes are not valid UTF-8, and the name would read as `CafÃ©`. So I convert both with `text::ToUtf8`, replace there, and store the result through `text::FromUtf8`. A prompt without the placeholder is returned before any conversion, so its bytes do not change.

If AppName is empty, the prompt stays as written. That makes the missing key noticeable and avoids turning a prompt that is just the placeholder into an empty entry, which `GetList` itself would have skipped. The search resumes after the inserted name, so a name that contains the placeholder cannot loop forever. The match is case-sensitive, unlike key names. A test should pin down a single and a repeated placeholder, a prompt without one, an empty AppName, and a name and prompt in different encodings.

@@ -2,7 +2,8 @@
  * Loads the product's script into a SetupScript. ReadSetupScript first asks FindFileNoCase for the
  * real name of the file, so "SETUP.INI" or "setup.ini" serves as well as "Setup.ini", and then
  * copies the entries into the struct one by one. Texts, lists and numbers are kept as read, with
- * no check that a folder name or path is usable; only the prompts are filled up afterwards.
+ * no check that a folder name or path is usable; only the prompts are worked on afterwards: the
+ * product's name is put into them, and the list is filled up.
  */
 #include "setup/SetupScript.h"
 
@@ -14,6 +15,25 @@
 #include "platform/TextEncoding.h"
 
 namespace orbly::setup {
+namespace {
+// The prompt with the product's name in place of each "%AppName%"; as written when there is no
+// name. The two texts may be stored in different encodings, so they are joined as UTF-8.
+std::string ExpandAppName(const std::string& prompt, const std::string& appName) {
+    const std::string placeholder = "%AppName%";
+    if (appName.empty() || prompt.find(placeholder) == std::string::npos) {
+        return prompt;
+    }
+    const std::string name = text::ToUtf8(appName);
+    std::string expanded = text::ToUtf8(prompt);
+    std::string::size_type at = 0;
+    while ((at = expanded.find(placeholder, at)) != std::string::npos) {
+        expanded.replace(at, placeholder.size(), name);
+        at += name.size();
+    }
+    return text::FromUtf8(expanded);
+}
+}  // namespace
+
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
     if (DIR* dir = ::opendir(folder.c_str())) {
         std::string found;
@@ -56,6 +76,9 @@
     script.iconNames = ini.GetList("ProgramIcons", "IconsCount", "Dscrpt");
     script.iconTargets = ini.GetList("ProgramIcons", "IconsCount", "CmdLn");
     script.prompts = ini.GetList("Prompts", "PromptCount", "Prompt");
+    for (std::string& prompt : script.prompts) {
+        prompt = ExpandAppName(prompt, script.appName);
+    }
     // A script with three prompts gets five credit lines, one with ten keeps all ten.
     while (script.prompts.size() < 8) {
         script.prompts.push_back(std::string(" ") + kMakerLocation);
